The TypeScript rendering tests never cover a record whose fields refer to another described record, although the page's real types are built that way. Please add coverage showing that a referenced record gets one exported type of its own, that fields refer to it by name, both directly and as a list element, and that the types come out in name order. Cover boolean and 16-bit fields as well.

The opening comment sums up what is checked today: one record's field types, its doc comments and camel-case names, plus the registries that must be refused. A record pointing at another described record is absent from that summary. The bindings depend on it, though, because `TypeRegistry::register_type` works depth first and registers every type that a field names. If the renderer wrote a registered path such as `z::Apple` where the page needs `Apple`, the single-record check would not notice.

I want one small registry that makes this visible. `Basket` in module `a` has a field of type `Apple` and a field holding a list of `Apple`, and `Apple` lives in module `z`. Only `Basket` is registered directly, so `Apple` has to arrive through the reference. `FieldType::of` takes a function returning `const TypeMeta&`, so `Apple` needs a function with a static `TypeMeta` inside, and the existing `record` helper can fill it. Giving `Apple` a boolean and a 16-bit field covers two more field kinds without another test.

The module names are chosen on purpose. The renderer's header promises one `export type` per registered type, in name order. The registry creates the outer entry first, so creation order gives `Basket` and then `Apple`. Registered paths give the same order, because `a::Basket` sorts before `z::Apple`. Only sorting by type name puts `Apple` first, so a renderer using either of the other two orders fails the check. With both records in one module, path order and name order would agree and the test could not tell them apart.

For the expected text, `best_apple` becomes `bestApple: Apple;` and `all_apples` becomes `allApples: Apple[];`, while `is_ripe` and `seed_count` become `isRipe: boolean;` and `seedCount: number;`. I compare each type's block in full, but I look the blocks up separately instead of comparing the whole output. The header says nothing about what separates two types, so fixing that spacing here would assert something that nobody has promised. Both lookups must succeed before the positions are compared; otherwise a missing block, which yields `npos`, could make the order comparison pass or fail for the wrong reason. On a missing block the rendered text goes into the failure message.

`Apple` is referenced twice, and registering a type again yields its existing entry, so a second search starting just after the first match must find no further `export type Apple`. I leave enumerations and tagged unions out, since their exact rendering would have to be checked against the renderer first. The opening comment also has to mention the new coverage, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks render_typescript on registries built here: one record's field types, doc comments and
- * camel-case names must render exactly, and registries it must refuse must give exact error texts.
+ * camel-case names must render exactly, a record reached through another one's fields must get its
+ * own type, in name order, and registries it must refuse must give exact error texts.
  * The record helper fills a TypeMeta, and rendered_types cuts the module down to its type part.
  */
 #include "tools/bindgen/ts_bindings.hpp"
@@ -66,6 +67,40 @@
             "};\n");
 }
 
+// A record that the next test reaches only through the fields of another one.
+const TypeMeta& apple_type() {
+  static const TypeMeta meta =
+      record("z", "Apple",
+             {Field{"is_ripe", FieldType::boolean(), std::nullopt, false, false},
+              Field{"seed_count", FieldType::u16(), std::nullopt, false, false}});
+  return meta;
+}
+
+TEST(RenderTypescript, ReferencedRecordGetsItsOwnTypeInNameOrder) {
+  // Registration and module paths both put Basket first; only the type names put Apple first.
+  Registry registry;
+  registry.types.register_type(
+      record("a", "Basket",
+             {Field{"best_apple", FieldType::of(apple_type), std::nullopt, false, false},
+              Field{"all_apples", FieldType::list(FieldType::of(apple_type)), std::nullopt, false, false}}));
+  const std::string text = rendered_types(registry);
+  const auto apple = text.find(
+      "export type Apple = {\n"
+      "  isRipe: boolean;\n"
+      "  seedCount: number;\n"
+      "};\n");
+  const auto basket = text.find(
+      "export type Basket = {\n"
+      "  bestApple: Apple;\n"
+      "  allApples: Apple[];\n"
+      "};\n");
+  ASSERT_NE(apple, std::string::npos) << text;
+  ASSERT_NE(basket, std::string::npos) << text;
+  EXPECT_LT(apple, basket);
+  // Two references, one type.
+  EXPECT_EQ(text.find("export type Apple", apple + 1), std::string::npos);
+}
+
 TEST(RenderTypescript, RefusesWhatThePageCouldNotUse) {
   struct Case {
     const char* what;
